The stored-graph tests load a map template from JSON and copy a live, edited object, but they never write an object out as a document and read that text back. A graph edit, a jump link or a reference between components could therefore be lost on saving without any test failing. Please cover that path: edit the map, save it as document text, load the text and instantiate it. Then check that the edits, the measured path length, the terrain block and the fly point references all arrive. The existing checks should stay as they are.

The header comment describes what is covered today: one template is loaded from JSON and instantiated, then the live object is edited and instantiated itself. Both routes end in `engine::Instantiate`. The first starts from text written by hand, and the second goes straight from a live object to a copy. Neither takes text that the engine has produced and feeds it back to `Template::Load`.

That gap matters because the engine supports the full trip. `Template::From` builds a template from a live tree and runs the before-store callbacks, `ToJson` gives its document text, and `Template::Load` reads such a text. The graph components keep working lists next to a stored form, so a save is correct only if the stored form is refreshed from the working lists before it is written. A copy made with `Instantiate` probably relies on the same callbacks, but it does not show that the writer and the reader agree on field names, booleans and references.

The new test needs the same map, and I do not want a second copy of the JSON. The document is a local variable at the top of the existing test, directly followed by the `Load` call. Turning that stretch into a function `LoadMap` that returns the loaded template leaves the document and its explanatory comment where they are, with the same indentation. The existing test then opens with `engine::Template* t = LoadMap();` and continues with the same null assertion and the same `Errors()` check. A namespace-level string constant would also work, but each test would then have to repeat the `Load` call and the file name.

The save and the reload go into a protected fixture method, `SaveAndReload`. It returns null when `From` or `Load` yields nothing, so the test can stop on one `ASSERT_NE` instead of dereferencing a null template. I keep the expectations out of the helper, because a failed `ASSERT` inside a helper ends only that helper and the test body would carry on. The method holds the text in a `std::string`, so `<string>` is included. I include `<vector>` as well, since the tests declare a `std::vector` of position lists.

I considered appending the round trip to the end of the existing test. By then that test has gone through many other checks, and a failed assertion earlier on would hide the result of the save. A separate test starts from a fresh instance, makes its two edits and saves at once, so a failure points at the save or the reload. The edits are the same as in the existing test, `RemovePoint(3)` and `AddPath(0, 2)`, which makes the two outcomes easy to compare.

The edits have to come before the save, because an unedited object would prove little. If the writer used the lists as they were first loaded and ignored the live ones, an unedited map would still come back looking right. With the edits in place, such a stale document would bring point 3 back and lack the added link. The expectations of 3 points, 2 paths and 3 links would then fail. Today nothing in the tests would notice that, because no document is written at all.

One concrete value is the last path. The comment on the document says the legs through node 1 measure 1 each, and after the removal the path at index 1 is the leg from 1 to 2. The new test expects its `distance` to be 1 on the reloaded object. That shows the segments are ready for use after a reload, whether the length travels in the document or is measured again on restore. The block check asks for 2 to 1 and expects terrain 7, so the third stored list is covered as well.

For the movers I check both kinds of link. `GetLink(1, 2)` must still be a jump, and the added link from 0 to 2 must be a walking one. A writer that dropped `isJump` would turn the jump into a walk, and a check on the number of links alone would miss that. I leave out a route check here, because `FindPath` answers the first route found rather than the shortest, and link order is not what this test is about.

References are the other thing that a document can break. In the document, component 6 names the position lists by the ids 4 and 5, and a saved document has to write ids that its own text resolves. The test compares `standPoints` and `flyPoints` with the two `PositionPoints` found on the reloaded object. A handle that still pointed at the old map would fail there, even though the combined list would still have 3 entries, namely two stand points and one fly point.

`Template::Load` reports parts it cannot read and skips them, so a partly unreadable document can still give an object. For that reason the test compares `Errors()` after the reload with the count taken just before it. Using a difference rather than zero keeps the check about the save and the reload alone. The header comment also gains a sentence on the second test, since it would otherwise describe only part of the file.

@@ -2,9 +2,13 @@
  * Loads one map template from JSON, instantiates it and checks that path graphs and point lists
  * stored as component fields arrive ready for use, including what is derived from them: path
  * lengths, shortest routes and the combined fly list. The live object is then edited and
- * instantiated itself, so the checks on the copy depend on the two edits made just before it.
+ * instantiated itself, so the checks on the copy depend on the two edits made just before it. A
+ * second test makes the same edits, saves the object as a document and checks what is read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/content/Template.h"
@@ -16,10 +20,21 @@
 
 namespace {
 
-class StoredGraphs : public enginetest::EngineTest {};
+class StoredGraphs : public enginetest::EngineTest {
+protected:
+    // Writes a live object out as document text, loads that text and instantiates it. Null when
+    // the object cannot be saved or the text cannot be read.
+    engine::SceneObject* SaveAndReload(const engine::SceneObject* object) {
+        const engine::Template* saved = engine::Template::From(object);
+        if (!saved) return nullptr;
+        const std::string text = saved->ToJson();
+        const engine::Template* loaded = engine::Template::Load(text, "saved.prefab");
+        return loaded ? engine::Instantiate(loaded) : nullptr;
+    }
+};
 
-// Templates carry the graphs and point lists as stored fields.
-TEST_F(StoredGraphs, TemplatesCarryGraphsAndPointLists) {
+// The map both tests start from.
+engine::Template* LoadMap() {
     // In the first graph, node 0 reaches node 2 through node 3 or through node 1. The legs through
     // 3 measure 5 and about 5.39, those through 1 measure 1 each. The longer way is listed first,
     // so taking the first route found would fail the FindMin check below. Component 6 refers to
@@ -35,7 +50,12 @@
         {"id": 4, "type": "BF.PositionPoints", "fields": {"points": [{"x": 1, "y": 0, "z": 0}, {"x": 2, "y": 0, "z": 0}]}},
         {"id": 5, "type": "BF.PositionPoints", "fields": {"points": [{"x": 3, "y": 0, "z": 0}]}},
         {"id": 6, "type": "BF.FlyPoints", "fields": {"standPoints": {"ref": 4}, "flyPoints": {"ref": 5}}}]}]})";
-    engine::Template* t = engine::Template::Load(doc, "map.prefab");
+    return engine::Template::Load(doc, "map.prefab");
+}
+
+// Templates carry the graphs and point lists as stored fields.
+TEST_F(StoredGraphs, TemplatesCarryGraphsAndPointLists) {
+    engine::Template* t = LoadMap();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Errors(), 0u);
     engine::SceneObject* map = engine::Instantiate(t);
@@ -88,4 +108,44 @@
     EXPECT_EQ(copy->GetComponent<BF::FlyPoints>()->allPoints.size(), 3u);
 }
 
+// An edited object written out as a document comes back with its edits.
+TEST_F(StoredGraphs, SavedDocumentsCarryEdits) {
+    engine::Template* t = LoadMap();
+    ASSERT_NE(t, nullptr);
+    engine::SceneObject* map = engine::Instantiate(t);
+    ASSERT_NE(map, nullptr);
+    map->GetComponent<BF::PointNodes>()->RemovePoint(3);
+    map->GetComponent<BF::MovePoints>()->AddPath(0, 2);
+
+    // Load skips what it cannot read and reports it, so the count must not grow.
+    const size_t before = Errors();
+    engine::SceneObject* reloaded = SaveAndReload(map);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Errors(), before);
+
+    auto* nodes = reloaded->GetComponent<BF::PointNodes>();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->points.size(), 3u);
+    ASSERT_EQ(nodes->paths.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes->paths[1].distance, 1);  // the leg from 1 to 2
+    ASSERT_NE(nodes->FindBlock(2, 1), nullptr);
+    EXPECT_EQ(nodes->FindBlock(2, 1)->terrainId, 7);
+
+    auto* movers = reloaded->GetComponent<BF::MovePoints>();
+    ASSERT_NE(movers, nullptr);
+    ASSERT_EQ(movers->links.size(), 3u);
+    EXPECT_TRUE(movers->GetLink(1, 2).isJump);
+    EXPECT_FALSE(movers->GetLink(0, 2).isJump);
+
+    // The references must lead to the reloaded lists, not to those of the saved object.
+    std::vector<BF::PositionPoints*> lists;
+    reloaded->GetComponents(lists);
+    ASSERT_EQ(lists.size(), 2u);
+    auto* birds = reloaded->GetComponent<BF::FlyPoints>();
+    ASSERT_NE(birds, nullptr);
+    EXPECT_EQ(birds->standPoints.get(), lists[0]);
+    EXPECT_EQ(birds->flyPoints.get(), lists[1]);
+    EXPECT_EQ(birds->allPoints.size(), 3u);
+}
+
 }  // namespace
